NormaliseChars does not recognise a katakana whose ゛ or ゜ is typed as a separate character, although half-width input always writes voiced kana that way. A half-width ｶﾞ is handled as カ plus a loose mark, so it does not compare equal to ガ in a level name, and the rule that reads ガ as ケ does not apply to it. Such a pair, with either part half-width or full-width, should normalise exactly like the single full-width voiced or semi-voiced katakana. A mark after a character that has no such form should be treated as it is today.

NormaliseChars is a chain of three passes: ApplyOneByteTable runs first, then ApplyTwoByteTable, then ReadGaAsKe. The two table passes replace single characters, and the comment in NormaliseChars says that the ガ test compares characters both tables have already replaced. None of the three passes merges two characters into one. That is correct for most of CP932, but not for voiced katakana in half-width text.

Half-width katakana has no single code for ガ. It is written as the kana ｶ, byte B6, followed by the mark ﾞ, byte DE, and each of them is a one-byte character. The same split can occur in full-width text, where カ is 83 4A and a separate ゛ is 81 4A. The composed ガ is 83 4B, which is the value of kGa.

Take the input B6 DE. Today the one-byte table handles B6 and DE separately, and the result is probably 83 4A 81 4A, that is カ followed by ゛. I say probably because the replacements live in the shared tables. Whatever they are, each byte is replaced without regard to its neighbour, so the pair does not become 83 4B the way a typed ガ would enter the chain.

There are two consequences. A level name spelled with ガ does not compare equal to the typed text, although a reader sees the same word. In addition, ReadGaAsKe looks for kGa, so a half-width ガ in front of one of the ケ followers is never read as ケ. The address parser falls back to matching on NormaliseChars(text) when an earlier match fails, so this fallback misses exactly the kind of input it should rescue.

The fix is a new first pass, JoinVoicedKana, which replaces a kana and the mark after it with the composed two-byte character. With B6 DE it emits 83 4B. Everything after it then sees the same bytes as if the user had typed a full-width ガ, so the later passes need no knowledge of the split form. This also covers any entry that Table 2 may have for a voiced kana.

I considered adding the pairs to the shared tables instead. Their one-byte lookup is an array of 256 entries indexed by one byte, and the two-byte lookup maps one code to another, so neither can hold a sequence of two characters. Changing that would mean a new table format and a new parser for a small, fixed property of the character set. A constant array next to kGa and kKe is enough, and I adjust the comment at the top, since the lookups no longer all come from the shared tables.

I also considered joining after Table 1, when the kana would probably all be full-width. That would make the join depend on what Table 1 does with DE and DF, and on Table 1 having an entry for every kana concerned. Joining first depends only on CP932 itself. The cost is that the pass must recognise both widths, which is why each row of kVoicedKana holds the half-width byte as well as the full-width code.

The composed codes could be computed, because カ to チ advance in steps of two. However, ッ sits between ヂ and ツ and shifts the sequence, the ハ row advances in steps of three, and ヴ stands apart at 0x8394. Several ranges with different strides would be shorter but harder to check than 21 rows with the character in a comment. A linear search over 21 rows is no concern either, since JoinedKanaAt only starts it once a mark has been found.

Character boundaries need the same care as in the rest of the file. The kanji 88 B6 followed by DE contains the byte sequence B6 DE, but B6 is the second byte of the kanji there. JoinVoicedKana advances by CharLength, so it tests the position of 88 and never the position of B6. The code 88B6 has no row, so the kanji and the mark are copied unchanged. Neither the half-width kana in the array nor the two half-width marks are lead bytes, so comparing the first byte cannot confuse them with a two-byte character.

The end of the text is the other boundary. When the kana is the last character, the position after it equals text.size(), and MarkAt returns Mark::None before it reads anything. The same test covers a lone lead byte such as 83 at the end: its CharLength is 1, nothing follows it, and it is copied. The existing check that NormaliseChars("\x83") returns "\x83" therefore still holds as far as this pass is concerned.

A mark does not fit every kana. ｶ followed by ﾟ, bytes B6 DF, has no composed form in CP932, so its row holds 0 as semiVoiced, and JoinedKanaAt returns 0 for the pair just as it does for a character without a row. Both characters then go on to the tables as they do now. For ﾊ followed by ﾟ, bytes CA DF, the result is 83 70, which is パ. If two marks follow one kana, the first is joined and the second is left as a character of its own.

For callers, the signature is unchanged, and text without a kana and mark pair passes through the new step byte for byte. A half-width pair occupies two bytes and so does the composed character, so the join does not lengthen the text. The parser also normalises names that have been cut to a length. A cut between a kana and its mark would leave the bare kana, but level names are probably stored with composed characters, so I do not expect that to matter.

The tests should pin equality with the composed form rather than fixed output bytes, because Table 2 could in principle replace the composed character. NormaliseChars("\xB6\xDE") should equal NormaliseChars("\x83\x4B"), and the same should hold for 83 4A 81 4A and for the two mixed-width spellings. Running every row of the array through such a comparison would catch a mistyped code. One case should put a ケ follower from the tables after a half-width ガ and expect the same result as for the full-width one.

The negative cases matter equally. For 88 B6 DE, for B6 DF and for a mark at the start of the text, the result should equal the concatenation of what NormaliseChars gives for each character alone. That shows the join does not reach across a character boundary or invent a character. It also avoids writing assumptions about the table contents into the test.

@@ -1,9 +1,11 @@
 /*
  * Rewrites address text in CP932 by walking it character by character, so the second byte of a
  * two-byte character is not taken for a character of its own. Character replacement is a chain of
- * passes, each building a new string from the result of the one before. The number, separator and
- * の tests are independent of that chain and work on whatever text they are given. The word lists
- * and lookups come from the shared tables, which are only read here.
+ * passes, each building a new string from the result of the one before. The first pass joins a
+ * katakana with a voiced or semi-voiced mark typed after it, so that the later passes meet the
+ * composed character. The number, separator and の tests are independent of that chain and work on
+ * whatever text they are given. Except for the voiced katakana, which are fixed by CP932 and listed
+ * below, the word lists and lookups come from the shared tables, which are only read here.
  */
 #include "Normaliser.h"
 
@@ -21,6 +23,45 @@
 constexpr std::string_view kNo = "\x82\xCC"; // の
 constexpr std::string_view kKatakanaNo = "\x83\x6D"; // ノ
 
+constexpr std::uint16_t kVoicedMark = 0x814A; // ゛
+constexpr std::uint16_t kSemiVoicedMark = 0x814B; // ゜
+constexpr unsigned char kHalfVoicedMark = 0xDE; // ﾞ
+constexpr unsigned char kHalfSemiVoicedMark = 0xDF; // ﾟ
+
+// A katakana that has a voiced form, in both widths, with its composed two-byte characters.
+struct VoicedKana {
+    unsigned char half; // the one-byte kana
+    std::uint16_t full; // the two-byte kana
+    std::uint16_t voiced; // the kana with ゛
+    std::uint16_t semiVoiced; // the kana with ゜, 0 when CP932 has none
+};
+
+constexpr VoicedKana kVoicedKana[] = {
+    { 0xB3, 0x8345, 0x8394, 0 }, // ヴ
+    { 0xB6, 0x834A, 0x834B, 0 }, // ガ
+    { 0xB7, 0x834C, 0x834D, 0 }, // ギ
+    { 0xB8, 0x834E, 0x834F, 0 }, // グ
+    { 0xB9, 0x8350, 0x8351, 0 }, // ゲ
+    { 0xBA, 0x8352, 0x8353, 0 }, // ゴ
+    { 0xBB, 0x8354, 0x8355, 0 }, // ザ
+    { 0xBC, 0x8356, 0x8357, 0 }, // ジ
+    { 0xBD, 0x8358, 0x8359, 0 }, // ズ
+    { 0xBE, 0x835A, 0x835B, 0 }, // ゼ
+    { 0xBF, 0x835C, 0x835D, 0 }, // ゾ
+    { 0xC0, 0x835E, 0x835F, 0 }, // ダ
+    { 0xC1, 0x8360, 0x8361, 0 }, // ヂ
+    { 0xC2, 0x8363, 0x8364, 0 }, // ヅ
+    { 0xC3, 0x8365, 0x8366, 0 }, // デ
+    { 0xC4, 0x8367, 0x8368, 0 }, // ド
+    { 0xCA, 0x836E, 0x836F, 0x8370 }, // バ パ
+    { 0xCB, 0x8371, 0x8372, 0x8373 }, // ビ ピ
+    { 0xCC, 0x8374, 0x8375, 0x8376 }, // ブ プ
+    { 0xCD, 0x8377, 0x8378, 0x8379 }, // ベ ペ
+    { 0xCE, 0x837A, 0x837B, 0x837C }, // ボ ポ
+};
+
+enum class Mark { None, Voiced, SemiVoiced };
+
 // Lead byte high, second byte low: the bytes 83 4B give 0x834B. A one-byte character gives 0,
 // which callers take as no two-byte character.
 std::uint16_t CodeAt(std::string_view text, std::size_t i)
@@ -34,6 +75,19 @@
 {
     out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
+}
+
+// The voicing mark at i, in either width.
+Mark MarkAt(std::string_view text, std::size_t i)
+{
+    // A kana at the very end of the text has no mark, so i can equal text.size() here.
+    if (i >= text.size()) return Mark::None;
+    std::uint16_t code = CodeAt(text, i);
+    // The half-width marks are no lead bytes, so the first byte alone identifies them.
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (code == kVoicedMark || byte == kHalfVoicedMark) return Mark::Voiced;
+    if (code == kSemiVoicedMark || byte == kHalfSemiVoicedMark) return Mark::SemiVoiced;
+    return Mark::None;
 }
 
 // "０" .. "９"
@@ -51,6 +105,39 @@
     for (const auto& separator : Tables().numberSeparators)
         if (text.substr(i, separator.size()) == separator) return separator.size();
     return 0;
+}
+
+// The composed character for the kana at i and the mark after it, 0 when they do not make one.
+std::uint16_t JoinedKanaAt(std::string_view text, std::size_t i)
+{
+    Mark mark = MarkAt(text, i + CharLength(text, i));
+    if (mark == Mark::None) return 0;
+    std::uint16_t code = CodeAt(text, i);
+    // As with the marks, no half-width kana is a lead byte.
+    auto byte = static_cast<unsigned char>(text[i]);
+    for (const auto& kana : kVoicedKana)
+        if (code == kana.full || byte == kana.half)
+            return mark == Mark::Voiced ? kana.voiced : kana.semiVoiced;
+    return 0;
+}
+
+std::string JoinVoicedKana(std::string_view text)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = CharLength(text, i);
+        std::uint16_t joined = JoinedKanaAt(text, i);
+        if (joined != 0) {
+            AppendCode(out, joined);
+            // Continues after the mark, which the composed character already contains.
+            i += length + CharLength(text, i + length);
+            continue;
+        }
+        out.append(text.substr(i, length));
+        i += length;
+    }
+    return out;
 }
 
 std::string ApplyOneByteTable(std::string_view text)
@@ -130,9 +217,10 @@
 
 std::string NormaliseChars(std::string_view text)
 {
-    // The innermost call runs first. Table 2 therefore also sees what Table 1 produced, and the ガ
-    // test compares characters that both tables have already replaced.
-    return ReadGaAsKe(ApplyTwoByteTable(ApplyOneByteTable(text)));
+    // The innermost call runs first. Kana and marks are joined before Table 1, which would replace
+    // a half-width kana and its mark separately. Table 2 also sees what Table 1 produced, and the
+    // ガ test compares characters that both tables have already replaced.
+    return ReadGaAsKe(ApplyTwoByteTable(ApplyOneByteTable(JoinVoicedKana(text))));
 }
 
 std::optional<std::string> RewriteNumberSeparators(std::string_view text)
